The tip bubble is shared by the whole program, but a spending level cell handles it carelessly. Destroying a cell takes down whatever bubble is up, even one that another part of the game opened. In the other direction, a cell's own bubble stays up when the cell is given a different level, or when the player taps a button that has no tip, so the text no longer matches what is on screen. A cell should take down its bubble in those cases, and when it is destroyed, but leave alone a bubble that now shows somebody else's text.

`TipsCCNode` keeps one bubble for the program: `TipsCCNode::create` returns the existing bubble wherever it hangs, and `TipsCCNode::clear` removes it without asking who filled it. The destructor of `UIGoldCostCellNode` calls `clear` unconditionally. The reason for calling it is sound, because the bubble hangs from the activity window or the running scene and would outlive the cell. The call is too broad, though, since a cell that never opened a tip still removes a bubble that something else is showing.

The opposite fault is in the places where a cell should drop its bubble and does not. `initInfo` sets `m_index` and refreshes the picture and the button, but a bubble opened for the previous level keeps describing that level's reward. In `onTipsBtnClicked`, an empty `text` returns at once, so a bubble opened from a neighbouring button stays up and reads like the answer to the second tap. The activity window takes the bubble away on any touch, so this second case matters mainly when the bubble hangs from the running scene. All three faults have one cause: the cell has no record of whether the current bubble is its own.

The record has to live somewhere. A member in the class would need a pointer to the bubble, and that pointer could dangle once the window removes the bubble. I prefer to attach the record to the bubble itself through `setUserObject`, which retains it, so the record is released together with the bubble. `TipMark` is a small `engine::Ref` that holds the cell's address. `adopt` takes over the reference from `new`, so the bubble ends up as the sole holder.

The address alone is not enough. Because `create` hands out the existing bubble again, another window can refill a bubble that this cell marked, and it will not reset a mark it knows nothing about. The mark therefore also stores the text that the bubble's label holds right after `setContentAndSize`, and `clearTipOf` acts only while the label still holds that text. I read the text back from the label rather than storing the string I passed in, so the comparison holds even if the bubble reformats its content. If another window happens to write exactly the same text, the bubble still counts as the cell's, which I accept.

Take a bubble that another window filled with "Sold out", and a cell that is destroyed meanwhile. Today the destructor calls `clear` and the bubble disappears. With the mark, `clearTipOf` finds either no `TipMark`, or one whose stored text differs from "Sold out", and the bubble stays. If the cell itself filled the bubble and nobody has touched it since, both the address and the text match, and the bubble goes away with the cell as it does now.

Now take a cell that moves from level 6 to level 0 while its bubble is up. Today `m_index` becomes 0 and the level 6 text remains on screen. In the new version `initInfo(0)` sees that the index differs and clears the bubble before storing 0. Calling `initInfo(6)` again on that cell leaves the bubble alone, because the level has not changed and the text still fits.

The mark is set at the very end of `onTipsBtnClicked`, once the text is in place. When two cells use the bubble in turn, the second cell's mark replaces the first one's, so destroying the first cell no longer removes the second cell's tip. The address in a mark is only compared and never dereferenced. A destroyed cell also clears a bubble that still carries its mark and text, so a later cell at the same address is unlikely to be mistaken for the owner.

Tests should pin down both directions. A bubble filled elsewhere survives the destruction of a cell, including when that cell had filled the same bubble earlier with a different text. A cell's own bubble is gone after the cell is destroyed, after `initInfo` with another index, and after a tap on a button whose tip is empty. It is still there after `initInfo` with the same index.

@@ -40,11 +40,38 @@
     {"SrecGrasshopper", "nplayer05", "item44", "bt15", "item24", "item22"},
 };
 
+// Attached to the bubble a cell has filled: the cell, and the bubble's text at that time. The program
+// has one bubble and other windows may fill it again without knowing of the mark, so the mark counts
+// only while the bubble still holds the same text.
+struct TipMark : engine::Ref {
+    TipMark(const UIGoldCostCellNode* owner, const std::string& content) : cell(owner), text(content) {}
+
+    const UIGoldCostCellNode* cell;  // only compared, never followed
+    std::string text;
+};
+
+std::string tipText(const TipsCCNode* tip) {
+    const engine::LabelTTF* label = tip->getContentLabel();
+    return label ? label->getString() : std::string();
+}
+
+// The bubble retains the mark, which therefore goes away with it.
+void markTip(TipsCCNode* tip, const UIGoldCostCellNode* cell) {
+    tip->setUserObject(engine::adopt(new TipMark(cell, tipText(tip))).get());
+}
+
+// Takes the bubble away if it still shows what this cell put there.
+void clearTipOf(const UIGoldCostCellNode* cell) {
+    const TipsCCNode* tip = TipsCCNode::current();
+    const auto* mark = tip ? dynamic_cast<const TipMark*>(tip->getUserObject()) : nullptr;
+    if (mark && mark->cell == cell && mark->text == tipText(tip)) TipsCCNode::clear();
+}
+
 }  // namespace
 
 // The bubble is attached to the activity window or the running scene, not to this cell, so it
-// would not go away with the cell by itself.
-UIGoldCostCellNode::~UIGoldCostCellNode() { TipsCCNode::clear(); }
+// would not go away with the cell by itself. A bubble that shows another's text is left alone.
+UIGoldCostCellNode::~UIGoldCostCellNode() { clearTipOf(this); }
 
 UIGoldCostCellNode* UIGoldCostCellNode::create() { return engine::createAutoreleased<UIGoldCostCellNode>(); }
 
@@ -61,6 +88,8 @@
 }
 
 void UIGoldCostCellNode::initInfo(int index) {
+    // An open bubble describes a reward of the level the cell had before.
+    if (index != m_index) clearTipOf(this);
     m_index = index;
     changeShowSprite(index);
     if (m_button) m_button->setEnabled(isReward());
@@ -97,7 +126,11 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     const std::string text = getTipsContent(button->getTag());
-    if (text.empty()) return;
+    if (text.empty()) {
+        // The bubble of a button tapped earlier would read as the tip of this one.
+        clearTipOf(this);
+        return;
+    }
     engine::Point at = button->getPosition();
     // The button's position is in its parent's space, so the height is added there first and the
     // parent, not the button, converts the point to world space.
@@ -117,6 +150,8 @@
     engine::LabelTTF* label =
         engine::LabelTTF::create(text, font ? font->getFontName() : "Helvetica", font ? font->getFontSize() : 18);
     tip->setContentAndSize(label);
+    // After the text is set, because the mark records it.
+    markTip(tip, this);
 }
 
 engine::SEL_CCControlHandler UIGoldCostCellNode::onResolveCCBCCControlSelector(engine::Ref*, const char* selectorName) {
